The device query calls the device information request through a locally declared function type in which the option rows, tray rows and wait request are plain void pointers. That is not the type of the export, so the call is undefined behaviour and the compiler cannot check the rows. The build-time check that the page's tray rows match the library's covers only two fields, so two other fields could swap places unnoticed. The request should be called with its real type, the check should cover each named tray field, and the two ways of asking should be separately readable. Results must stay the same.

Ask holds two different ways of querying the device. When the library has DDProc_GetPrinterInfo_MIB2 and does not report its status library as absent, one call asks for options and trays together. Otherwise the function sets nTrays to 0 and asks for the options alone through MIB_OptionRequest. The logic is sound, but the types behind the first path are not, and both paths share one body in which the choice, the call and the reading of the result run together.

The main problem is PrinterInfoFn. It declares the options, trays and wait parameters as void*, while the export takes MibOptionAnswerRow*, Bdc_TrayAnswerRow* and Bdc_WaitRequest*. The binding header declares PFN_DDProc_GetPrinterInfo_MIB2 for this entry and says that callers must cast to exactly the export's type. In C++ a call through a pointer to a different function type is undefined, even when every argument travels in the same register. It probably works on the platforms in use, but a build that checks indirect calls by type may stop at it.

The void pointers also hide something a reader should see. query->pTrays points to Tab_TrayQueryRow, while the library writes Bdc_TrayAnswerRow. With void* the conversion is silent. With the shared type it needs an explicit reinterpret_cast at the call, which marks the one place that depends on the two layouts being equal. The options need no cast, because pOptions already has the type that the export expects.

That cast is only as good as the assertion behind it, and the present assertion is thin. It compares the total size and the offsets of CustomPaper and WeightUnit. Suppose Weight and Colour change places in Bdc_TrayAnswerRow. Both are 32 bytes wide, so the size stays 904, CustomPaperName stays at 484 and WeightUnit at 612, and the present check passes while the page reads a colour keyword as a weight. Under the new check Weight is at 128 in the query row and at 160 in the answer row, so compilation fails.

I therefore compare every named field of the query row with its counterpart, from TrayKey and TrayName at 0 to ProfileName and PaperProfileName at 648. Spelling out both offsetof expressions twelve times would bury the pairs, so a small macro carries the comparison and is undefined right after use. I compare offsets and not field widths, because PaperProfile is a SHORT followed by two reserved bytes while PaperProfileNumber is an int32_t. The bytes at 224 that the library fills as State are reserved in the query row, so there is no named field to pair with them.

An alternative is to let the library fill a temporary array of Bdc_TrayAnswerRow and copy each row back. That would avoid the cast, but it adds an allocation that can fail and a copy in both directions, since the caller names the trays in the same rows. The records are designed to have the same layout, so checking that fully is the smaller and clearer solution. Correcting the parameters of the local typedef would also fix the call, but it would leave a second declaration that can drift from the shared one.

With the call typed properly, I give each path its own function. AskInformation makes the combined request and returns non-zero only when the request succeeds and answered is set. AskOptions keeps the existing check that at least one option row has an answer. Ask then only chooses between them. It still clears nTrays before AskOptions runs, so the count is 0 even when MIB_OptionRequest is null. A failed information request still does not fall through to the option request; adding that fallback would change what an unreachable device costs and is a separate decision.

Take a query with nOptions 3 and nTrays 4 and a library that has the information request. Both the present and the new code pass 887, 0, the address, &answered, 3, the option rows, 4, the tray rows, the community and a null wait. If the request returns 1 with answered 1, the result is 1; if answered stays 0, the result is 0. For the same query without that export, both set nTrays to 0 and call the option request with 3, and three empty Answer texts give 0.

Tests should pin down those results with fake library entries, declaring the fake information request with the exact shared type. They should cover DDProc_IsEnableBdcLib being null, returning 0 and returning 1, because that condition decides the path, and they should check nTrays after each. The layout needs no runtime test, since a mismatch stops the build. One point still has to be checked: Tab_TrayQueryRow is byte packed, so the tray array should start at an address aligned for int32_t. It probably comes from a heap allocation, and the library receives the same address as before.

@@ -12,22 +12,56 @@
 
 namespace {
 
-// The library fills the query's tray rows as its own tray answer rows.
-static_assert(sizeof(Tab_TrayQueryRow) == sizeof(Bdc_TrayAnswerRow) &&
-              offsetof(Tab_TrayQueryRow, CustomPaper) ==
-                  offsetof(Bdc_TrayAnswerRow, CustomPaperName) &&
-              offsetof(Tab_TrayQueryRow, WeightUnit) == offsetof(Bdc_TrayAnswerRow, WeightUnit));
+// The library fills the query's tray rows as its own tray answer rows, so
+// each named field must start where its counterpart does.
+#define TRAY_FIELD_MATCHES(queryField, answerField) \
+  (offsetof(Tab_TrayQueryRow, queryField) == offsetof(Bdc_TrayAnswerRow, answerField))
+static_assert(sizeof(Tab_TrayQueryRow) == sizeof(Bdc_TrayAnswerRow));
+static_assert(TRAY_FIELD_MATCHES(TrayKey, TrayName) && TRAY_FIELD_MATCHES(PaperSize, PaperSize) &&
+              TRAY_FIELD_MATCHES(Feed, Orientation) && TRAY_FIELD_MATCHES(MediaType, MediaType) &&
+              TRAY_FIELD_MATCHES(Weight, Weight) && TRAY_FIELD_MATCHES(Colour, Colour) &&
+              TRAY_FIELD_MATCHES(Punched, PrePunched) &&
+              TRAY_FIELD_MATCHES(PaperName, PaperText) &&
+              TRAY_FIELD_MATCHES(CustomPaper, CustomPaperName) &&
+              TRAY_FIELD_MATCHES(WeightUnit, WeightUnit) &&
+              TRAY_FIELD_MATCHES(PaperProfile, PaperProfileNumber) &&
+              TRAY_FIELD_MATCHES(ProfileName, PaperProfileName));
+#undef TRAY_FIELD_MATCHES
 
 typedef int (*OptionRequestFn)(LPCSTR address, int count, MibOptionAnswerRow* rows,
                                LPCSTR community);
-typedef int (*PrinterInfoFn)(DWORD request, int skipModelCheck, LPCSTR address, int* answered,
-                             int optionCount, void* options, int trayCount, void* trays,
-                             LPCSTR community, void* wait);
 
 // Options, paper and trays asked of the device.
 constexpr DWORD kInfoRequest = 887;
 
 typedef int (*BdcEnabledFn)(void);
+
+// Options and trays through the device information request, which the
+// library must have.
+int AskInformation(const Cfg_DeviceLibFunctions* lib, LPCSTR address, LPCSTR community,
+                   Tab_DevOptionQuery* query) {
+  const auto request =
+      reinterpret_cast<PFN_DDProc_GetPrinterInfo_MIB2>(lib->DDProc_GetPrinterInfo_MIB2);
+  int answered = 0;
+  return request(kInfoRequest, 0, address, &answered, static_cast<int>(query->nOptions),
+                 query->pOptions, static_cast<int>(query->nTrays),
+                 reinterpret_cast<Bdc_TrayAnswerRow*>(query->pTrays), community, nullptr) &&
+         answered;
+}
+
+// Only the options, through the option request.
+int AskOptions(const Cfg_DeviceLibFunctions* lib, LPCSTR address, LPCSTR community,
+               const Tab_DevOptionQuery* query) {
+  if (!lib->MIB_OptionRequest || !query->nOptions || !query->pOptions ||
+      !reinterpret_cast<OptionRequestFn>(lib->MIB_OptionRequest)(
+          address, static_cast<int>(query->nOptions), query->pOptions, community))
+    return 0;
+  // The option request succeeds also when no request was answered; a
+  // device that named none of its options did not answer.
+  for (DWORD i = 0; i < query->nOptions; ++i)
+    if (query->pOptions[i].Answer[0]) return 1;
+  return 0;
+}
 
 // Options and trays through the device information request unless the
 // device-dependent library says its status library is absent; else only
@@ -37,24 +71,10 @@
         Tab_DevOptionQuery* query) {
   if (lib->DDProc_GetPrinterInfo_MIB2 &&
       (!lib->DDProc_IsEnableBdcLib ||
-       reinterpret_cast<BdcEnabledFn>(lib->DDProc_IsEnableBdcLib)())) {
-    int answered = 0;
-    return reinterpret_cast<PrinterInfoFn>(lib->DDProc_GetPrinterInfo_MIB2)(
-               kInfoRequest, 0, address, &answered, static_cast<int>(query->nOptions),
-               query->pOptions, static_cast<int>(query->nTrays), query->pTrays, community,
-               nullptr) &&
-           answered;
-  }
+       reinterpret_cast<BdcEnabledFn>(lib->DDProc_IsEnableBdcLib)()))
+    return AskInformation(lib, address, community, query);
   query->nTrays = 0;
-  if (!lib->MIB_OptionRequest || !query->nOptions || !query->pOptions ||
-      !reinterpret_cast<OptionRequestFn>(lib->MIB_OptionRequest)(
-          address, static_cast<int>(query->nOptions), query->pOptions, community))
-    return 0;
-  // The option request succeeds also when no request was answered; a
-  // device that named none of its options did not answer.
-  for (DWORD i = 0; i < query->nOptions; ++i)
-    if (query->pOptions[i].Answer[0]) return 1;
-  return 0;
+  return AskOptions(lib, address, community, query);
 }
 
 }  // namespace
